The firmware page test checks the page's captions in English only. It builds the page on the built-in English record, which cannot be altered, and never asks the page to show changed texts. A relabelling that missed a control, or that wiped what the user had typed, would go unnoticed.

Please cover a language switch. After the record's texts change in place, the checked controls should show the new ones, and the English ones again after switching back. Typed fields and the armed auto-start box should survive, and no upload may start. A page built on changed texts should show them immediately.

The fixture builds its page with `englishLanguage()`, which returns a const reference to the built-in record. A test that uses this page therefore has no legitimate way to change a text under it. The caption check then compares each control with an English literal, for instance `FileFirm` with "Firmware file". That proves the page is labelled correctly once, at construction, and in one language.

The page promises more than that. Its constructor takes the record by reference on the understanding that the record stays at its address while its texts may change, and `retranslate()` is declared to make every caption show them. If `retranslate()` had an empty body, the existing caption check would still pass, because it looks only at a freshly built page. That is the gap I want to close.

The first need is a record that the test owns. I give the fixture a `TRecordLng` member copied from `englishLanguage()` and build the page on it. The content is the same, so what the other tests get from the fixture's page should not change. The member has to outlive the page, which keeps the reference, so it is declared before `page`. Members are destroyed in reverse order, so the page goes first. The comment above `page` lists what must still exist at that moment, and the record now belongs in that list.

Next I need different texts. I could assign a handful of fields by hand, such as the ones for the chip and the port, but then the test would have to know which field feeds which control. `languageFields()` already enumerates the fields with their member pointers and English texts, so `markLanguage` can put a mark in front of all of them in one loop. A control whose caption comes from the record must then show the mark, whichever field it uses. Another real language table would also do, but it would bring in a second list of literals to maintain.

The mark goes in front and not behind because some texts in the record end in a space. A leading "~" stays visible whatever happens to the end of a text, and the expected value is simply the mark followed by the English caption. `markLanguage` starts from `field.english` and not from the current value of the field, so calling it twice does not stack marks.

The table of control names and captions sits inside the existing caption test, and the new tests need the same table. Copying it would leave two lists to keep in step. I turn the table and its loop into a free function, `expectCaptions`, which takes the page and the mark, and the existing test calls it with an empty mark. The rows stay as they are, and so does the rule that a button is read by its text and any other widget by `accessibleName`. With an empty mark the expected value equals the plain caption, so the existing check loses no strength.

A concrete case is `joy_hardware_mcu`. At present its accessible name is compared with "Chip" on a page that has seen only the English record. In the new test the record's text becomes "~Chip", `retranslate()` runs, and the expected accessible name is "~Chip". A page that failed to relabel this control would still say "Chip", and the comparison would fail with the control's name in the message. When the record is set back to English and `retranslate()` runs again, the expected value is "Chip" once more.

The port label deserves its own line. `expectCaptions` reads the accessible name of `com_port`, which is what a screen reader announces, whereas a sighted user reads the text of `lblPort`. These are two separate properties, so a switch could update one and forget the other. Both new tests therefore also require `lblPort` to read "~Port(arduino)".

A switch should touch labels and leave the user's input alone. Before switching, the test types a firmware file, a port and a command file, and ticks `chk_autofirmware`. Afterwards it requires all of these to be unchanged. It also requires `launcher.watched` and `messages` to be empty, because the ticked box arms an automatic upload and relabelling must not be what sets it off. I do not pin the selected entries of the two combo boxes, because whether their lists are refilled on a switch still has to be checked in the page itself.

Going back to English is worth a step of its own. It is done by assigning `englishLanguage()` to the fixture's record, which replaces the texts in place and keeps the address that the page refers to. It catches a page that can relabel itself only once, for example because it looks for the old English caption and replaces it. Such a page would pass the first half of the test and fail the second.

The second new test covers the other order, in which the record is changed first and the page is built afterwards. Here `retranslate()` is never called, so the captions have to come from the record during construction. A page that created its controls with English literals and relied on a later `retranslate()` would pass the switch test and fail this one. I also check that `command_file` still starts as "-", since that is a starting value and not a translated caption.

I considered adding the switch to the end of the existing caption test, which would have avoided the shared function. I prefer separate tests, because a failure then says whether the initial captions, the switch or the late construction is wrong. Everything the tests use is already declared by headers this file includes: `TRecordLng`, `LanguageFieldDef` and `languageFields()` come with the language record, and `retranslate()` is public on the page. No new include is needed, and the opening comment gains a mention of the language switch.

@@ -1,6 +1,7 @@
 // The firmware page offscreen, by its controls' names: the upload through a
 // template (what command_file shows, the script, where it runs, the loader
-// window), the file errors, the per-user script folder, and the port watch.
+// window), the file errors, the per-user script folder, the port watch, and
+// the captions before and after a language switch.
 #include "volmar/firmware/FirmwarePage.h"
 #include "volmar/core/LanguageRecord.h"
 #include "volmar/firmware/Launcher.h"
@@ -63,7 +64,7 @@
             fileRequests << title + " | " + filter;
             return chosenFile;
         };
-        page = std::make_unique<FirmwarePage>(englishLanguage(), services);
+        page = std::make_unique<FirmwarePage>(language, services);
     }
     template <typename T>
     T& c(const char* name) {
@@ -78,6 +79,13 @@
         const fs::path file = program / ("DarOzazoz_" + loader) / (loader + ".sh");
         writeFileText(file, text);
         return file;
+    }
+    // Replaces the record's texts in place, as a language switch does: each becomes its English
+    // text with `mark` in front, so a caption that was not renewed shows by the missing mark.
+    void markLanguage(const std::string& mark) {
+        for (const LanguageFieldDef& field : languageFields()) {
+            language.*field.member = mark + std::string(field.english);
+        }
     }
     // The loader window of the last upload, once its script has ended.
     LoaderWindow* finishedLoader() {
@@ -101,8 +109,10 @@
     QStringList messages;
     QStringList fileRequests;
     QString chosenFile;
-    // Declared last so it is destroyed first, while the ports, launcher and services it was given
-    // still exist.
+    // The page keeps a reference to this record, so a test can change the texts under it.
+    TRecordLng language = englishLanguage();
+    // Declared last so it is destroyed first, while the ports, launcher, services and language
+    // record it was given still exist.
     std::unique_ptr<FirmwarePage> page;
 };
 
@@ -350,7 +360,9 @@
     EXPECT_EQ(fileRequests, QStringList(2, "Firmware file | Hex (*.hex)"));
 }
 
-TEST_F(FirmwarePageTest, EveryControlHasItsCaptionOrLabelAsAccessibleName) {
+// Requires each control listed here to show its English caption with `mark` in front; an empty
+// mark stands for the English record itself.
+void expectCaptions(const FirmwarePage& page, const QString& mark) {
     const std::pair<const char*, const char*> named[] = {
         {"FileFirm", "Firmware file"},
         {"joy_hardware_mcu", "Chip"},
@@ -364,11 +376,16 @@
     };
     // Buttons are checked by their text, and other widgets by accessibleName.
     for (const auto& [name, caption] : named) {
-        auto& widget = c<QWidget>(name);
+        auto& widget = control<QWidget>(page, name);
         const auto* button = qobject_cast<QAbstractButton*>(&widget);
         const QString spoken = button ? button->text() : widget.accessibleName();
-        EXPECT_EQ(spoken, caption) << name;
-    }
+        const QString expected = mark + caption;
+        EXPECT_EQ(spoken, expected) << name;
+    }
+}
+
+TEST_F(FirmwarePageTest, EveryControlHasItsCaptionOrLabelAsAccessibleName) {
+    expectCaptions(*page, "");
     // The port label is the com_port field's buddy.
     EXPECT_EQ(c<QLabel>("lblPort").buddy(), &c<QLineEdit>("com_port"));
     EXPECT_FALSE(c<QLineEdit>("command_file").accessibleName().isEmpty());
@@ -378,5 +395,40 @@
     EXPECT_EQ(c<QLineEdit>("command_file").text(), "-");
 }
 
+TEST_F(FirmwarePageTest, ALanguageSwitchRelabelsThePageAndKeepsWhatTheUserEntered) {
+    c<QLineEdit>("FileFirm").setText("/fw dir/a.hex");
+    c<QLineEdit>("com_port").setText("/dev/ttyACM0");
+    c<QLineEdit>("command_file").setText("/fw dir/mine.sh");
+    c<QCheckBox>("chk_autofirmware").setChecked(true);
+
+    markLanguage("~");
+    page->retranslate();
+    expectCaptions(*page, "~");
+    // The label beside the field is renewed too, not just the field's accessible name.
+    EXPECT_EQ(c<QLabel>("lblPort").text(), "~Port(arduino)");
+    EXPECT_EQ(c<QLineEdit>("FileFirm").text(), "/fw dir/a.hex");
+    EXPECT_EQ(c<QLineEdit>("com_port").text(), "/dev/ttyACM0");
+    EXPECT_EQ(c<QLineEdit>("command_file").text(), "/fw dir/mine.sh");
+    // The watch stays armed, and relabelling is not what sets it off.
+    EXPECT_TRUE(c<QCheckBox>("chk_autofirmware").isChecked());
+    EXPECT_TRUE(launcher.watched.empty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+
+    // Back to English: the page can be relabelled more than once.
+    language = englishLanguage();
+    page->retranslate();
+    expectCaptions(*page, "");
+}
+
+TEST_F(FirmwarePageTest, APageBuiltOnChangedTextsShowsThemAtOnce) {
+    markLanguage("~");
+    // No retranslate() here: the captions come from the record while the page is built.
+    page = std::make_unique<FirmwarePage>(language, services);
+    expectCaptions(*page, "~");
+    EXPECT_EQ(c<QLabel>("lblPort").text(), "~Port(arduino)");
+    // A starting value, not a caption: the same in every language.
+    EXPECT_EQ(c<QLineEdit>("command_file").text(), "-");
+}
+
 } // namespace
 } // namespace volmar::firmware
